The audio and video fuzz target promises that the sanitizers catch an analyser reading outside the bytes it was given, but an analyser that runs off the end of a scan buffer shorter than the input goes unreported. The name readers are also only half checked: an overlong FLAC title or an overlong MP4 artist passes. Reads past either end of the scan buffer, or before the start of the bytes given to the name readers, should be reported, and both names from both readers should be held to the length limit. Otherwise a clean fuzz run means less than it claims.

The opening comment says that no analyser may read outside what the reader hands out and that the sanitizers watch for it. The loop does not give them the chance. `buffer` is `volume.first(...)`, a view into the same array that the fuzzer passes in, and that array usually goes on after the view ends. An address sanitizer knows allocations, not spans. If an analyser indexes past `analysis.unit`, it lands on the next input bytes, which are perfectly valid memory, and nothing is reported. This is exactly the mistake the target exists to find, because the analyser contract says that bytes beyond the scan buffer are read only through the carve reader.

A concrete case shows it. Take `unitBytes` as 512, `source.unitCount()` as 4 and a first byte of 0. Then `bufferUnits` is 1 and the scan buffer is 512 bytes long, while `volumeBytes` is 2048. A stray read of the byte at index 512 today returns the first byte of the second unit, and the run continues. If the scan buffer is a separate allocation of 512 bytes, the same read leaves the allocation and the address sanitizer stops the run. The present code can notice such a read only when the buffer happens to end where the input ends, for example when `bufferUnits` equals the unit count and there is no trailing part unit.

The front has the same weakness. The first input byte makes the choices and the volume follows directly behind it, so a read one byte before the start meets that choosing byte and stays silent. This applies to the scan buffer and also to the name readers, which receive `volume` itself. Their far end already coincides with the end of the input, so for them only the near end gains from a separate allocation.

The second gap is in the last two checks. Both readers return `SongNames`, whose `artist` and `title` each hold at most `SongNames::longest`, that is 255, UTF-16 units. The target looks only at the artist from `flacVorbisNames` and only at the title from `mp4TagNames`. If the FLAC reader returned a one-unit artist and a 300-unit title, the present condition would compare 1 with 255 and pass. Testing both fields makes that result abort, and the mirrored case in the MP4 reader aborts too. This expects nothing new of the program, since the limit is already documented for both fields.

For the bounds I copy the bytes into a `std::vector` of exactly their length. Poisoning the rest of the input by hand would avoid the copy, but it needs the sanitizer's own interface and a build that always has it, and `MemoryCarveSource` still has to read those same bytes when an analyser asks the reader for more. A copy keeps the two apart: the source serves the whole volume, and the scan buffer holds only its own units. The length stays a whole number of units, as `setScanBuffer` requires.

One copy of the scan buffer, made before the loop, is enough for all analysers, because they get it as a span of const bytes. It also outlives every `CarveReader` in the loop, which matters since the reader only looks at the buffer and relies on the caller to keep it alive. At most 8 units are copied, so the cost per input is small. The name readers get a copy of the full volume, so their input has the same contents and length as today. Each `CarveReader` is still built fresh for its analyser, and the size check against `volumeBytes` stays as it is.

The target is itself the test, so what I would check by hand is that it can fail. A temporary read of `analysis.unit` one byte past its end should stop a sanitizer build on an input longer than the scan buffer. The stricter bounds may also expose an existing stray read in some analyser. I expect none, given the contract, but the saved fuzz inputs should be replayed to confirm it.

@@ -1,12 +1,15 @@
 // Every audio and video analyser on any bytes: the first byte chooses the
 // unit size and where the scan buffer ends, the rest is the volume with the
 // hit at its start. No analyser may crash, read outside what the reader hands
-// out (the sanitizers watch), or answer a size past the volume's end. The
-// name readers take the same bytes as a file's start.
+// out, or answer a size past the volume's end. The name readers take the same
+// bytes as a file's start; neither name they give may pass its longest
+// length. The scan buffer and the file's start each lie in an allocation of
+// their own, so that the sanitizers see a read past either end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "carving/formats/audio_video/aac.h"
 #include "carving/formats/audio_video/asf.h"
@@ -40,6 +43,18 @@
     &analyseMxf, &analyseBraw, &analyseR3d,
 };
 
+// The bytes in an allocation of exactly their length. Inside the fuzzer's own
+// input, a read past their end may meet the input bytes that follow, and one
+// before their start the choosing byte: the sanitizers report neither there.
+std::vector<std::uint8_t> ownCopy(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether the artist and the title both keep to the length SongNames allows.
+bool withinLongest(const SongNames& names) {
+  return names.artist.size() <= SongNames::longest && names.title.size() <= SongNames::longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +66,19 @@
   const std::uint64_t volumeBytes = source.unitCount() * unitBytes;
   const std::uint64_t bufferUnits = std::min<std::uint64_t>(1 + (data[0] >> 2) % 8, source.unitCount());
 
+  // One copy serves all analysers: they only look at it.
+  const std::vector<std::uint8_t> bufferBytes =
+      ownCopy(volume.first(static_cast<std::size_t>(bufferUnits * unitBytes)));
+  const std::span<const std::uint8_t> buffer(bufferBytes);
   for (const RawSizeAnalyser analyser : analysers) {
     CarveReader reader(source);
-    const auto buffer = volume.first(static_cast<std::size_t>(bufferUnits * unitBytes));
     reader.setScanBuffer(buffer, 0);
     RawAnalysis analysis{buffer, 0, reader, 0, {}};
     if (analyser(analysis) > volumeBytes) std::abort();
   }
-  if (flacVorbisNames(volume).artist.size() > SongNames::longest) std::abort();
-  if (mp4TagNames(volume).title.size() > SongNames::longest) std::abort();
+
+  const std::vector<std::uint8_t> fileStart = ownCopy(volume);
+  if (!withinLongest(flacVorbisNames(fileStart))) std::abort();
+  if (!withinLongest(mp4TagNames(fileStart))) std::abort();
   return 0;
 }
